The icon preview that the tests save for a person to inspect shows each icon at 64 and 16 pixels only, on white only. The load test covers 16, 24, 32 and 64 pixels and says that the icons sit on any background, so a pale fringe or a poor 24 or 32 pixel rendering goes unseen. The preview should show all five icons at all four sizes, on a light and on a dark background. The test should confirm that each one was really drawn there. The load test and the preview should not be able to cover different icons or sizes.

The preview exists so that a person can judge what pixel counts cannot. At present `writePreview()` draws each of the five icons twice, once at 64 pixels and once at 16 pixels, on a sheet of 400 by 104 pixels that is filled with white. The load test, in contrast, walks 16, 24, 32 and 64 pixels, and its comment says that the icons sit on any background. The picture therefore leaves out two of the four sizes and every background except white.

White is the least helpful background for this purpose. Take an edge pixel that is white with alpha 128. Over white it comes out as 255 in each channel, so it cannot be told from the sheet. Over a dark grey of 32 in each channel it comes out at about 144, which a person sees at once as a pale fringe. The unticked check box has a similar problem, because a pale box on a white sheet shows little more than its outline.

There is a second weakness, which is duplication. The five resource names stand once in `everyIconLoadsAtTheSizesInUse_data()` and again in the `names` array of `writePreview()`. The sizes stand in the loop of the load test and, in part, as literals in the drawing calls. If someone adds an icon to the load test, the preview keeps its old content and nothing complains. The missing 24 and 32 pixel sizes are just this kind of gap.

The third weakness is that `writePreview()` verifies only that the folder can be made and that the file can be saved. If the painting code put nothing on the sheet, the test would still pass and would leave a white rectangle behind. A larger sheet has more positions to get wrong, so I want the test to look at its own result.

I start with one list of icons and one list of sizes as static members of the test class. Each icon entry holds the test row name and the resource path, so the data function can build the same five rows with the same names as today. Anyone who runs a single row by name, such as "ticked", can go on doing so. The counts come from `std::size`, which needs the `<iterator>` header, and so no separate number has to be kept in step with the lists.

For the layout I choose a plain grid. Each cell is 80 pixels square, a column stands for an icon and a row stands for a size. The light half lies on the left and the dark half on the right. With five icons, four sizes and two halves, the sheet becomes 800 by 320 pixels. I could pack the small sizes more tightly, but then the position of each row would depend on the sizes before it. With equal cells one short formula gives every position, and the 64 pixel icon still has 8 pixels of room on each side.

The position formula is a function of its own, `previewSpot()`, because both the painting and the checking need it. For the ticked box at 64 pixels, which has column 3 and row 3, the margin is 8 and the light copy starts at (248, 248). Its dark counterpart starts at (648, 248). Today the same icon is drawn at (248, 8) in the large size and at (272, 80) in the small size, both on white, and there is no third or fourth copy to compare with.

I render through `pixels()` instead of calling `QIcon::pixmap()` again in the painting code. The load test takes its images from `pixels()` as well, so the preview shows the very renders that the checks measure. It also means that what the load test establishes about an image at a given size carries over to the image on the sheet.

Two of those established facts make the sheet checkable. The load test requires alpha 0 in the top-left pixel, so that pixel must leave the background untouched. On the sheet, the pixel at each icon's starting position must therefore equal the colour of its half exactly. If an opaque background got into the painting, or if the halves were filled wrongly, this check would fail.

The corner alone does not show that anything was drawn, since an empty cell passes it too. For that I use the centre pixel, which the load test requires to have an alpha above 200. An opaque pixel looks nearly the same on both backgrounds, while an empty cell shows the backgrounds themselves. The light background has lightness 255 and the dark one has 32, so an empty pair of cells differs by 223.

The bound follows from these values. The smallest alpha that passes the load test is 201, which lets 54/255 of the background through. The shift in lightness between the halves is then about 47, and a fully opaque centre gives 0. A limit of 60 leaves room for rounding and is still far below 223. Comparing the centre with its own background would be simpler, but a white centre on the white half would fail that comparison although the icon is fine.

The centre has to be the same pixel that the load test examines, namely `side / 2` in both directions. `QRect::center()` gives a different answer for even sizes, for example 7 instead of 8 for a side of 16, so I add the offset to the starting position by hand. I also name the icon and the size in the failure message, because a bare failure inside a loop over twenty combinations would not tell the reader which one is wrong.

The order inside `writePreview()` matters as well. I save the sheet first and check its pixels afterwards, since a wrong sheet is exactly the one that a person wants to open. The folder, which is derived from `ZV_BIN_DIR`, and the file name `icons.png` stay as they are. Only the content and the dimensions of the picture change, and a script that compares its size would have to be adapted, though that is probably not done anywhere.

Two details of the painting need care. A new `QImage` has undefined content, so the two filled halves must cover the whole sheet, and they do because each is five cells wide and as tall as the sheet. The painter must also finish before the image leaves the function, which is why I call `end()` explicitly instead of relying on the order of destruction. I leave out text labels, because their look would depend on the fonts of the machine, and the order of the columns already follows the list.

@@ -3,7 +3,8 @@
  * pixels with a transparent top-left corner and an opaque centre. The client mark must be mostly
  * green, and its three variants must differ where expected. The two check-box icons must differ by
  * a green tick. pixels() renders an icon, and greenShare() and differingPixels() turn images into
- * numbers the tests can bound; writePreview() saves all five side by side for a person to inspect.
+ * numbers the tests can bound. writePreview() saves all five, at every size in use and on a light
+ * and a dark background, for a person to inspect.
  */
 #include "tests/support/devserviceprocess.h"
 
@@ -14,12 +15,36 @@
 #include <QPainter>
 #include <QTest>
 
+#include <iterator>
+
 // The compiled-in icons every window and the tray ask for by name.
 class IconsTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Each icon with the name of its test row; the load test and the preview both walk this list.
+    struct Icon
+    {
+        const char* row;
+        const char* resource;
+    };
+    static constexpr Icon icons[] = {
+        {"client", ":/zelvinoraPA.ico"},
+        {"nothing new", ":/zelvinoraPA2.ico"},
+        {"something new", ":/zelvinoraPAisNew.ico"},
+        {"ticked", ":/checkon.ico"},
+        {"not ticked", ":/checkoff.ico"},
+    };
+    static constexpr int iconCount = int(std::size(icons));
+    // The sizes in use, in pixels.
+    static constexpr int sides[] = {16, 24, 32, 64};
+    static constexpr int sideCount = int(std::size(sides));
+    // The light and the dark background of the preview.
+    static constexpr QRgb backgrounds[] = {0xffffffff, 0xff202020};
+    // Side of a square preview cell; it leaves 8 pixels around the largest icon.
+    static constexpr int cell = 80;
+
     // Converting every render to ARGB32 gives all images one pixel layout, so pixel() values from
     // two icons compare directly and qAlpha reads a real alpha channel.
     static QImage pixels(const QString& name, int side)
@@ -62,27 +87,52 @@
         return count;
     }
 
+    // Where the top-left pixel of an icon lies on the preview sheet. The light half is left of the
+    // dark one; each has a row per size and a column per icon, with the icon centred in its cell.
+    static QPoint previewSpot(int half, int row, int column)
+    {
+        const int margin = (cell - sides[row]) / 2;
+        return QPoint((half * iconCount + column) * cell + margin, row * cell + margin);
+    }
+
+    static QImage previewSheet()
+    {
+        const int halfWidth = iconCount * cell;
+        QImage sheet(2 * halfWidth, sideCount * cell, QImage::Format_ARGB32);
+        QPainter painter(&sheet);
+        for (int half = 0; half < 2; ++half) {
+            // Together the two halves cover the sheet, so no pixel stays uninitialised.
+            painter.fillRect(half * halfWidth, 0, halfWidth, sheet.height(),
+                             QColor(backgrounds[half]));
+            for (int row = 0; row < sideCount; ++row)
+                for (int column = 0; column < iconCount; ++column)
+                    painter.drawImage(previewSpot(half, row, column),
+                                      pixels(icons[column].resource, sides[row]));
+        }
+        // Painting has to end before the sheet is handed out.
+        painter.end();
+        return sheet;
+    }
+
 private slots:
     void initTestCase() { zv::test::enableTestMode(); }
 
     void everyIconLoadsAtTheSizesInUse_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("client") << ":/zelvinoraPA.ico";
-        QTest::newRow("nothing new") << ":/zelvinoraPA2.ico";
-        QTest::newRow("something new") << ":/zelvinoraPAisNew.ico";
-        QTest::newRow("ticked") << ":/checkon.ico";
-        QTest::newRow("not ticked") << ":/checkoff.ico";
+        for (const Icon& icon : icons)
+            QTest::newRow(icon.row) << QString(icon.resource);
     }
     void everyIconLoadsAtTheSizesInUse()
     {
         QFETCH(QString, name);
         const QIcon icon(name);
         QVERIFY2(!icon.isNull(), qPrintable(name));
-        for (int side : {16, 24, 32, 64}) {
+        for (int side : sides) {
             const QImage image = pixels(name, side);
             QCOMPARE(image.size(), QSize(side, side));
-            // Transparent corners: the icons sit on any background.
+            // Transparent corners: the icons sit on any background. writePreview() counts on this
+            // and on the opaque centre when it checks its sheet.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             // An opaque centre pixel catches an icon that renders at the right size but empty.
             QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) > 200);
@@ -138,30 +188,33 @@
         QVERIFY(green > 30);
     }
 
-    // A picture of all five for a person to look at.
+    // A picture of all five, at every size and on both backgrounds, for a person to look at.
     void writePreview()
     {
-        const QString names[] = {":/zelvinoraPA.ico", ":/zelvinoraPA2.ico",
-                                 ":/zelvinoraPAisNew.ico", ":/checkon.ico", ":/checkoff.ico"};
-        // Five cells 80 pixels wide: a 64 pixel icon at y 8 and a 16 pixel copy at y 80, centred
-        // by the 24 pixel offset, giving a 400 by 104 sheet.
-        QImage sheet(5 * 80, 80 + 24, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        {
-            // The painter lives in its own block so painting has ended before the sheet is saved.
-            QPainter painter(&sheet);
-            int x = 8;
-            for (const QString& name : names) {
-                painter.drawPixmap(x, 8, QIcon(name).pixmap(64, 64));
-                painter.drawPixmap(x + 24, 80, QIcon(name).pixmap(16, 16));
-                x += 80;
-            }
-        }
+        const QImage sheet = previewSheet();
         // The folder is derived from the ZV_BIN_DIR environment variable; mkpath creates it with
         // any missing parents.
         const QString folder = qEnvironmentVariable("ZV_BIN_DIR") + "/../screenshots";
         QVERIFY(QDir().mkpath(folder));
+        // Saved before the checks below, so a sheet that fails them can still be looked at.
         QVERIFY(sheet.save(folder + "/icons.png"));
+
+        for (int row = 0; row < sideCount; ++row)
+            for (int column = 0; column < iconCount; ++column) {
+                const int side = sides[row];
+                const QString which = QString(icons[column].row) + " at " + QString::number(side);
+                const QPoint onLight = previewSpot(0, row, column);
+                const QPoint onDark = previewSpot(1, row, column);
+                // The transparent corner lets either background through unchanged.
+                QVERIFY2(sheet.pixel(onLight) == backgrounds[0], qPrintable(which));
+                QVERIFY2(sheet.pixel(onDark) == backgrounds[1], qPrintable(which));
+                // The backgrounds are 223 apart in lightness. A centre of alpha above 200 lets at
+                // most 48 of that through, while a cell without its icon shows all of it.
+                const QPoint centre(side / 2, side / 2);
+                const int shift = qAbs(sheet.pixelColor(onLight + centre).lightness()
+                                       - sheet.pixelColor(onDark + centre).lightness());
+                QVERIFY2(shift < 60, qPrintable(which));
+            }
     }
 };
 
